When a pool has no middle or final tile for a new ground track, the track takes over the previous track's piece. That old piece is stretched or dragged again, and the hit effect can be attached to it. The newest middle piece's width also decides when older middle pieces are recycled, so a long old track can vanish while still on screen, and without a current middle sprite none are recycled. Each track should touch just its own pieces, and each middle piece should be recycled by its own width. Where the track has no middle sprite, the hit effect belongs on the ground.

A track consists of an initial, a middle and a final tile, but the three lists are independent of each other. Nothing records which entries belong to the same track. The present code assumes that the back of a list belongs to the open track, and that holds only when `PlaceTile` has really appended something. It returns early without appending when there are no candidates, no pool, or nothing to pop.

`StartDrawing` half knows about this. It compares `newMiddle` with `lastMiddle` and refuses to treat the previous track's piece as new. But when they are equal it leaves `middleCollisionSprite` and `neededWidth` as they were, so both still describe the previous track. `isCollising` is already true by then, and `UpdateGround` stretches whatever `middleCollisionSprite` refers to.

Take a previous middle piece with `neededWidth` at 300 and a second track whose middle pool is empty, then a camera movement of 8. Under the present lines `neededWidth` becomes 304, the old piece is rescaled and its centre moves left by 2, although its track is closed. The new final piece also moves left by 4, away from its own initial piece. With the new lines the sprite reference is empty and the width is 0, so the stretching block is skipped. Old and new pieces then get only the common shift that every placed tile gets.

The final piece has the same weakness in the other direction. If the middle tile arrives but the final one does not, `finalSpriteObjectsList.back()` is the previous track's end. Each movement of 8 pulls that tile another 4 units off the track it closes, so 100 such frames displace it by 400 units relative to its own middle piece.

Clearing `middleCollisionSprite` and `neededWidth` before the middle tile is placed solves the first case. I do it unconditionally, because a new track has no width in any case, and the success branch then only has to set the sprite. The reset of the scale stays inside that branch, since it must apply to the new tile alone.

Clearing the reference is not safe on its own, however, because recycling depends on it. The middle list is only passed to `RecycleTiles` when `middle` is non-null, and the width used is that of the newest piece. With an empty reference, old middle pieces would pile up beyond the right border. This already happens today whenever the newest tile has no sprite or has been destroyed, so the recycling has to change together with the ownership.

The borrowed width is also wrong when the reference is valid. Suppose the border is at 2500, which puts the right screen edge at 1500, because the border constant adds 1000. An old middle piece 3000 wide is centred at 2600, and the new piece is 50 wide. The present test computes 2600 minus 50, which is 2550 and greater than 2500, so the old piece goes back to its pool. Its left end is at 1100, still inside the screen, so the snow visibly disappears.

With its own width the same piece gives 2600 minus 3000, or -400, and stays. It is returned once its centre passes 5500, when its left end is at 4000, well outside the view. The mistake also works the other way round: a short old piece is kept longer than needed while the newest one is wide. I keep the comparison itself as centre minus width, strictly greater than the border, so a lone middle piece is judged exactly as before.

`RecycleTiles` takes a single width for a whole list, and its declaration is in the header, which should not change for this. I therefore move its loop into a file-local template that asks a callable for each tile's width. `RecycleTiles` passes a constant, so the initial and final pieces keep their width of 0, and the middle list passes `SpriteWidth`. The walk from the back and the erasing of dead references move over as they are, so tiles still reach their pools in the same order. A tile without a sprite counts as having width 0, which lets it leave the list too.

For the final piece I need to tell whether the back of its list belongs to the open track. A new member would be the obvious record, but it would again mean changing the class. An empty placeholder entry would avoid that, but it would change the list sizes, and the recycling loop erases empty references anyway. Comparing positions needs a tolerance and depends on accumulated float sums.

Sibling order is the cleaner source. Every placed tile is parented to the ground, and within one track the middle tile is placed before the final one. A final tile that follows the open middle tile among the siblings therefore belongs to the open track, while an earlier track's final tile precedes it. I call `SetAsLastSibling` right after `SetParent`, so the order does not depend on where `SetParent` inserts a child or on a tile that is already under the ground. The index lookups are linear in the number of children, and that number is probably small enough for two lookups per frame not to matter.

One more case follows from relying on the open piece. If that piece itself passes the border, it goes back to its pool while `middleCollisionSprite` still refers to it. Another track could then pop it while this one goes on stretching it, and its sibling index would no longer mean anything. After recycling I compare the sprite's object with the newest entry of the middle list and clear the reference when they differ. I read the reference again at that point, because returning a tile could conceivably destroy it.

The hit effect in `CollidePostBegin` has the same wrong fallback: it uses the back of the middle list, which can be the previous track's tile, despite the comment that it hangs on the ground when there is no tile. Taking the parent from `middleCollisionSprite` makes that comment true. There is one visible side effect: for a middle tile without a sprite the effect now hangs on the ground instead of on that tile. I accept this, because such a tile is a template error that already logs a warning and cannot be stretched.

`UpdateGround` is called by the background with the camera offset, and its signature, the common shift and the growth arithmetic stay as they are. Tests should open a second track with the middle candidates emptied and check that the old piece's scale and relative position do not change, then do the same with the final candidates emptied. Another test should place a wide old piece and a narrow new one around the border, and expect the wide one to stay until its own width has passed. A last one should check that old middle pieces are still returned when the newest tile has no sprite.

@@ -55,6 +55,43 @@
     size = std::min(std::abs(maximum), size);
     return sign * size;
 }
+
+// The piece placed last, or null if there is none or its object is gone.
+engine::GameObject* Newest(const std::vector<engine::Ref<engine::GameObject>>& placed) {
+    return placed.empty() ? nullptr : placed.back().get();
+}
+
+// PlaceTile puts every tile behind its siblings, so the order under the ground is the order of
+// placing.
+bool IsPlacedAfter(const engine::Transform* tile, const engine::Transform* other) {
+    return tile->GetSiblingIndex() > other->GetSiblingIndex();
+}
+
+// The width with the present scale; a tile without a sprite counts as having none.
+float SpriteWidth(engine::GameObject* tile) {
+    auto* sprite = tile->GetComponent<engine::BaseSprite>();
+    return sprite ? sprite->bounds().size().x : 0.0f;
+}
+
+// Returns the tiles past the border to their pools; widthOf gives the width to allow for a tile.
+template <class WidthOf>
+void ReturnPassedTiles(std::vector<engine::Ref<engine::GameObject>>& placed, float rightBorder, WidthOf widthOf) {
+    // Walking from the back lets erase shift only entries already visited.
+    for (std::size_t i = placed.size(); i-- > 0;) {
+        engine::GameObject* tile = placed[i].get();
+        // The object behind the reference is gone, so there is nothing to return to a pool.
+        if (!tile) {
+            placed.erase(placed.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
+        // With a border of 1500 and a width of 400, a tile at 1800 stays and one at 1901 goes
+        // back.
+        if (tile->transform()->position().x - widthOf(tile) > rightBorder) {
+            ObjectPoolHelper::ReturnToPool(tile);
+            placed.erase(placed.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+}
 }  // namespace
 
 void Ground::Start() {
@@ -155,6 +192,8 @@
     }
     engine::Transform* t = tile->transform();
     t->SetParent(transform());
+    // IsPlacedAfter reads the order of placing from the order of the siblings.
+    t->SetAsLastSibling();
     t->SetPosition(position);
     if (auto* sprite = tile->GetComponent<engine::BaseSprite>()) {
         // A pooled tile can come back still stretched by UpdateGround, so its scale is reset
@@ -185,16 +224,19 @@
     // The height is dropped, so pieces are placed at world y 0 wherever the contact was.
     const engine::Vector3 at{position.x, 0.0f, position.z};
     PlaceTile(initialTilesList, initialSpriteObjectsList, at);
-    engine::GameObject* lastMiddle = middleSpriteObjectsList.empty() ? nullptr : middleSpriteObjectsList.back().get();
+    // Every track starts without a middle piece and without width, and grows from there in
+    // UpdateGround. Kept from the previous track, the two would make that one grow again if no
+    // middle tile can be placed.
+    middleCollisionSprite = engine::Ref<engine::BaseSprite>();
+    neededWidth = 0.0f;
+    engine::GameObject* lastMiddle = Newest(middleSpriteObjectsList);
     PlaceTile(middleTilesList, middleSpriteObjectsList, at);
-    engine::GameObject* newMiddle = middleSpriteObjectsList.empty() ? nullptr : middleSpriteObjectsList.back().get();
+    engine::GameObject* newMiddle = Newest(middleSpriteObjectsList);
     // If placing failed, the back of the list is still the previous track's piece, which must not
     // be reset or taken as the new one.
     if (newMiddle && newMiddle != lastMiddle) {
         middleCollisionSprite = engine::Ref<engine::BaseSprite>(newMiddle->GetComponent<engine::BaseSprite>());
         newMiddle->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
-        // The new middle piece starts with no width and grows from there in UpdateGround.
-        neededWidth = 0.0f;
         if (!middleCollisionSprite) CustomDebug::LogWarning("No sprite on ground tile " + newMiddle->name());
     }
     PlaceTile(finalTilesList, finalSpriteObjectsList, at);
@@ -215,13 +257,12 @@
         }
         if (audio) audio->PlayAudioWithKey("snow_collision_stick");
     } else if (isCollising) {
-        engine::GameObject* lastMiddle =
-            middleSpriteObjectsList.empty() ? nullptr : middleSpriteObjectsList.back().get();
-        // Parented to the newest middle tile, the effect moves along with the track; without a
-        // tile it hangs on the ground itself.
+        engine::BaseSprite* middle = middleCollisionSprite.get();
+        // Parented to the open track's middle piece, the effect moves along with the track; if the
+        // track has no middle sprite, it hangs on the ground itself and not on an earlier track.
         if (effects) {
             effects->PlaySystemOnce("FxPenguinCollision", currentCollision.point, engine::Quaternion::identity(),
-                                    lastMiddle ? lastMiddle->transform() : transform(), TransformMode::World);
+                                    middle ? middle->transform() : transform(), TransformMode::World);
         }
         if (audio) audio->PlayAudioWithKey("snow_collision_hit");
     }
@@ -266,22 +307,9 @@
     if (whackEffectHandler) whackEffectHandler->Play(true);
 }
 
+// One width for the whole list, as the end pieces use it.
 void Ground::RecycleTiles(std::vector<engine::Ref<engine::GameObject>>& placed, float rightBorder, float width) {
-    // Walking from the back lets erase shift only entries already visited.
-    for (std::size_t i = placed.size(); i-- > 0;) {
-        engine::GameObject* tile = placed[i].get();
-        // The object behind the reference is gone, so there is nothing to return to a pool.
-        if (!tile) {
-            placed.erase(placed.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        // With a border of 1500 and a width of 400, a tile at 1800 stays and one at 1901 goes
-        // back.
-        if (tile->transform()->position().x - width > rightBorder) {
-            ObjectPoolHelper::ReturnToPool(tile);
-            placed.erase(placed.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    ReturnPassedTiles(placed, rightBorder, [width](engine::GameObject*) { return width; });
 }
 
 void Ground::UpdateGround(engine::Vector2 offset) {
@@ -302,12 +330,13 @@
         // Half the growth, as scaling widens the piece around its centre. For a movement of 8 the
         // width grows by 4 and the centre shifts by 2, which holds the right end.
         t->Translate({-d.x / 4.0f, 0.0f, 0.0f});
-        if (!finalSpriteObjectsList.empty()) {
-            if (engine::GameObject* last = finalSpriteObjectsList.back().get()) {
-                // Shifted by the full growth, 4 in the same example, the final piece keeps to the
-                // middle's left end.
-                last->transform()->Translate({-d.x / 2.0f, 0.0f, 0.0f});
-            }
+        // A track places its final piece after its middle one. If the newest final piece is older
+        // than the middle one, it closes an earlier track and stays there.
+        engine::GameObject* last = Newest(finalSpriteObjectsList);
+        if (last && IsPlacedAfter(last->transform(), t)) {
+            // Shifted by the full growth, 4 in the same example, the final piece keeps to the
+            // middle's left end.
+            last->transform()->Translate({-d.x / 2.0f, 0.0f, 0.0f});
         }
     }
     // This shift comes on top of the stretching and also applies to the open track.
@@ -321,8 +350,14 @@
         CameraController::ScreenToWorldPoint({static_cast<float>(engine::Screen::width()), 0.0f, 0.0f}).x +
         MIN_OUT_OF_CAMERA_BACKGROUND_WIDTH;
     RecycleTiles(initialSpriteObjectsList, rightBorder, 0.0f);
-    // The width is read after this frame's stretch and serves for every middle piece in the list,
-    // not just the open one.
-    if (middle) RecycleTiles(middleSpriteObjectsList, rightBorder, middle->bounds().size().x);
+    // Every middle piece is judged by its own width, read after this frame's stretch. A long old
+    // track thus stays while it can be seen, however short the newest one is.
+    ReturnPassedTiles(middleSpriteObjectsList, rightBorder, SpriteWidth);
+    // Once back in its pool, the open piece can be handed out again, so it must not be stretched
+    // from here any more.
+    const engine::BaseSprite* open = middleCollisionSprite.get();
+    if (open && open->gameObject() != Newest(middleSpriteObjectsList)) {
+        middleCollisionSprite = engine::Ref<engine::BaseSprite>();
+    }
     RecycleTiles(finalSpriteObjectsList, rightBorder, 0.0f);
 }
